The smart-card service test covers pcscd being absent at start and being stopped in an orderly way, but not pcscd dying abruptly. A killed pcscd leaves its socket file behind with nobody listening, and this is the state a user meets after a crash. The test should cover that case too. The token screen must say the service is missing, an application started at that moment must notice it as well, and the token must return once pcscd runs again. After each return, the screen should show the connected token and its reader.

The test drives its own pcscd through OwnSmartCardService, which can do two things to it: start() launches it and stop() calls m_process.terminate(). terminate() sends SIGTERM, which pcscd handles by shutting down in order and removing its socket file. The only loss of service the test produces while the application runs is therefore the polite one.

A crash looks different from the client's side. A process ended by SIGKILL runs no handler, so the socket file stays in the folder while nothing accepts connections on it. A client that judges the service by the presence of the file alone would think that it is there. TokenManager documents isServiceAvailable as false while pcscd cannot be reached, and a dead socket is plainly such a case, so the expectation follows from the existing contract and needs nothing new from the program.

Producing the state needs a second way to end the process next to stop(). I considered a parameter on stop(), but the two operations promise different things. stop() is also what the destructor calls, so it has to tolerate a process that is not running and must not assert anything. The abrupt variant should be strict, because the test is worthless if the state it claims to create did not come about. A separate kill() keeps stop() exactly as it is.

Inside kill() I want three facts pinned. waitForFinished(5000) must return true, which it does not do when there was no process to kill. exitStatus() must be QProcess::CrashExit, which QProcess reports on Unix for a process ended by a signal. The socket file must still exist. The last one matters most: without the leftover file, the new case would merely repeat the orderly one and nobody would notice.

The leftover file also breaks an assumption in start(). It decides that pcscd is up by waiting until QFile::exists(socketPath()) holds. Take a start() after a kill. Under the present lines that condition is true on its first evaluation, because the old file is still there, so start() succeeds before the new pcscd has done anything, and it would succeed even if the new one failed to come up. If start() removes the file first, the condition is false until the new process creates its own socket, and the 10000 ms limit means something again.

Removing the file is only safe when no pcscd of ours is running, since otherwise start() would cut a live service off from its clients. I therefore have start() assert that m_process is in the NotRunning state before it touches the file. On the very first start there is no file, and the check accepts that: it demands either that the path does not exist or that the removal works. After the wait I also assert that the process is Running, so that a socket whose owner has already ended is reported there and not as a puzzling failure later.

An alternative would be to leave the file alone and let pcscd deal with it, comparing something like the inode to recognise the new socket. That is more machinery for a question about pcscd's own start-up, which is not what this test is about. The application still meets the dead socket, because the removal happens only at the next start(), after the checks on the lost service have run.

The new steps belong at the end of the existing test and not in a second TEST. The client library probably reads the socket path from the environment just once per process, so a second OwnSmartCardService with its own temporary folder could be ignored when both cases run in one process. Continuing with the same service object avoids that, and it also gives the case a token that is already connected and has something to lose.

After kill() I wait until isServiceAvailable() is false and isTokenPresent() is false together. The loss reaches the manager as events from a watcher thread, and with an abrupt end I do not want the test to depend on which of the two changes arrives first. Then the view settles and saysServiceIsMissing() checks the same status text and the same systemctl hint as for a service that was never started. The checks after the orderly stop stay as they are.

A second TokenManager created while the dead socket lies there covers the user who restarts the application after the crash. Its availability flag starts out as true, so waiting for it to turn false does test something: the manager must have tried the service and failed. I keep it in a block of its own, so that it is gone before pcscd returns and two managers do not compete for the one card.

For the return, start() is called again and waitForToken(manager) must succeed with the same token process, just as it must after the orderly stop. At present the screen's connected state, "Холбогдсон" with the reader "Virtual PCD 00 00", is compared only after the first connection. After the stop and restart, the lines check the manager but not the screen, so a view stuck on the message about the missing service would pass. Moving those two comparisons and the settle before them into a small lambda lets me run them after each of the three connections without loosening the first.

The test name can stay, since a killed service is missing from the application's point of view and a filter elsewhere may use the name. The comment at the top lists the situations covered and has to mention the abrupt death. The cost is one more pcscd start and a few waits, which seems fair for a state that only a real process can produce.

@@ -1,7 +1,7 @@
-// The smart-card service missing at start, stopping and coming back while the app runs. The test
-// owns its pcscd: a second one, in a mount namespace of its own so that it leaves the shared
-// one alone, with the virtual reader on ports of its own and its socket where this process
-// looks for it.
+// The smart-card service missing at start, stopping, dying without a clean-up and coming back
+// while the app runs. The test owns its pcscd: a second one, in a mount namespace of its own so
+// that it leaves the shared one alone, with the virtual reader on ports of its own and its socket
+// where this process looks for it.
 
 #include "TokenTesting.hpp"
 #include "ViewHarness.hpp"
@@ -48,6 +48,10 @@
     ~OwnSmartCardService() { stop(); }
 
     void start() {
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning) << "pcscd is still running";
+        // A killed pcscd leaves its socket file, which the wait below would take for the new one.
+        ASSERT_TRUE(!QFile::exists(socketPath()) || QFile::remove(socketPath()))
+            << "cannot remove the socket of the pcscd before";
         // pcscd always serves /run/pcscd; a bind mount seen only by it puts that in our folder.
         m_process.start(QStringLiteral("unshare"),
                         {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -58,8 +62,19 @@
             << "unshare: " << m_process.errorString().toStdString();
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath()); }, 10000))
             << "pcscd did not start: " << m_process.readAll().toStdString();
+        ASSERT_EQ(m_process.state(), QProcess::Running)
+            << "pcscd ended at once: " << m_process.readAll().toStdString();
     }
 
+    // Ends pcscd as a crash does: it cannot tidy up, so its socket stays with nobody listening.
+    void kill() {
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(5000)) << "pcscd was not running or did not die";
+        ASSERT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "pcscd ended by itself";
+        ASSERT_TRUE(QFile::exists(socketPath())) << "the killed pcscd left no socket behind";
+    }
+
+    // Asks pcscd to end, so that it can tidy up; does nothing when it is not running.
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -81,6 +96,11 @@
     ViewHarness view(QStringLiteral("token/TokenScreen.qml"),
                      QVariantMap{{QStringLiteral("tokenManager"), QVariant::fromValue(&manager)}},
                      QSize(860, 900));
+    const auto showsTheToken = [&] {
+        view.settle();
+        EXPECT_EQ(view.text("deviceStatus"), "Холбогдсон");
+        EXPECT_EQ(view.text("deviceReader"), "Уншигч: Virtual PCD 00 00");
+    };
     const auto saysServiceIsMissing = [&] {
         EXPECT_EQ(view.text("deviceStatus"), "Ухаалаг картын үйлчилгээ ажиллахгүй байна");
         EXPECT_TRUE(view.text("deviceDetail").contains("sudo systemctl start pcscd"));
@@ -96,9 +116,7 @@
     options.vpcdPort = ownVpcdPort;
     TokenSimTesting::TokenSimProcess token(options);
     ASSERT_TRUE(waitForToken(manager));
-    view.settle();
-    EXPECT_EQ(view.text("deviceStatus"), "Холбогдсон");
-    EXPECT_EQ(view.text("deviceReader"), "Уншигч: Virtual PCD 00 00");
+    showsTheToken();
 
     service.stop();
     ASSERT_TRUE(waitUntil([&] { return !manager.isServiceAvailable(); }));
@@ -109,6 +127,28 @@
     ASSERT_NO_FATAL_FAILURE(service.start());
     ASSERT_TRUE(waitForToken(manager)) << "the token is found again without a restart";
     EXPECT_TRUE(manager.isServiceAvailable());
+    showsTheToken();
+
+    // The socket file is still there now, but a service that does not answer is missing too.
+    ASSERT_NO_FATAL_FAILURE(service.kill());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !manager.isServiceAvailable() && !manager.isTokenPresent(); }))
+        << "the killed service still counts as running";
+    view.settle();
+    saysServiceIsMissing();
+    {
+        // An app started only now meets the dead socket at its first call. It is gone again
+        // before the service returns, so that the two managers do not share the token.
+        TokenManager startedLate;
+        EXPECT_TRUE(waitUntil([&] { return !startedLate.isServiceAvailable(); }))
+            << "a socket nobody listens on counts as a service";
+        EXPECT_FALSE(startedLate.isTokenPresent());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    ASSERT_TRUE(waitForToken(manager)) << "the token is found again after the service died";
+    EXPECT_TRUE(manager.isServiceAvailable());
+    showsTheToken();
 }
 
 } // namespace
